When a picture comparison in the real-frame tests fails, the message gives only a bare number: an RMSE over the whole frame, or a count of pixels that are off by more than a quarter. It does not say where the pictures part, so a moved sprite and a slight shift of colour everywhere look much the same in a log.

A failed picture check should say how far apart the pictures are, where the largest difference is and which area holds the pixels that are far off. The measuring itself should be tested on small hand-made pictures. The existing limits stay as they are.

Both real-frame tests reduce two pictures to a number and hold that number against a limit. `Rmse` walks the pixels, sums the squared channel differences and returns one double. The map 1 test then walks the same pixels a second time to count those with a channel off by more than 0.25. Neither loop remembers which pixel it was looking at when it found a difference.

That matters at the moment a check fails. `EXPECT_LT(Rmse(now, before), 0.04)` prints the value it got and the limit, and the count check prints two integers. Somebody reading that still has to dump both frames and compare them by eye to learn whether the ground moved, a label changed or every colour shifted slightly. The position is known inside the loop and is simply thrown away.

The second test suffers more, because it has only the RMSE. Its comment promises the same places, the same colours and no dark fringes, and a fringe is a thin, local thing. Take a 1280 by 720 picture in which one full row is darker by 0.25 in all three channels. The sum is 1280 times 0.1875, which is 240, and divided by 3 times 921600 that gives an RMSE of about 0.0093. If something else pushes the value past 0.01, the number alone gives no hint that a row is involved.

So I want one comparison that gathers everything in a single pass: the RMSE, the largest difference in a single channel with its pixel, the number of far pixels, and the box around those far pixels. I put these into a small `Difference` struct returned by `Compare`, which takes over from `Rmse`. The map 1 test then no longer needs its own counting loop, and the two tests measure with the same code.

The limits must mean exactly what they mean today. The RMSE keeps the same sum expression and the same divisor. The present far test is true when any of the three channel differences exceeds 0.25f. I take the largest of the three absolute differences and ask whether that exceeds 0.25f, which is the same condition for ordinary colour values. The comparison stays strict, so a channel off by exactly a quarter is still not counted.

For the position I derive x and y from the pixel index with the width of the first picture, since both `Grab` and `LoadPng` push their pixels row by row. The index is converted to `int` first, which is ample for frames of this size. `Rect2` from the geometry header already has `Include`, so the box needs no new min and max code. It works on `Vec2` floats, and these hold pixel coordinates of this size exactly.

A box needs a first point. A default `Rect2` has both corners at the origin, and including pixels into that would always stretch the box to the top left corner. I therefore set both corners to the first far pixel and let the later ones widen it. When no pixel is far off, the box means nothing, so the message leaves it out and reports a count of 0.

The largest difference is replaced only when a later one is strictly greater, so among equals the first pixel in row order is named. That makes the result the same on every run for the same two pictures. It is also useful when no pixel passes the quarter: in the second test an RMSE can probably exceed its limit through many modest differences, and the largest of them still gives a place to start looking.

For the output I add a stream operator for `Difference`, because the file already appends explanations to its assertions with `<<`. Each picture check can then end in `<< off` and prints the full description only when it fails. The alternative is a helper that compares and asserts in one go. I prefer to leave the assertions in the test bodies, where the limits 0.04, 0.01 and one pixel in a hundred can be read next to what they apply to.

I also consider writing a difference image to disk on failure. It would show more, but it needs a place to write to, a naming rule for the two tests and probably some care on build machines. Coordinates in the message need none of that and are enough to know where to look in a screenshot.

It is tempting to add a stricter limit for fringes to the second test now that the far pixels are counted. Repeating the one-in-a-hundred limit there would add nothing. A far pixel contributes more than 0.0625 to the sum, so an RMSE below 0.01 already keeps the far pixels under half a percent of the picture. A tighter number would have to be measured on real frames first, so the check keeps its present limit and gains only the description.

Measuring code that explains failures has to be right itself, and the full-frame tests would not notice a swapped x and y while they pass. Small pictures pin it down. I use a grey 5 by 5 picture with every channel at 0.5 and turn the pixel at index 7 black. The sum is 0.75 over 75 channel values, so the mean is 0.01 and the RMSE 0.1. Today `Rmse` gives that 0.1 and nothing more. `Compare` gives 0.1 as well, plus a largest difference of 0.5 at (2, 1), one far pixel, and a box whose two corners are both (2, 1). That test also fixes the whole message text.

The second small test covers the box and the boundary. Lowering red to 0.125 at index 4 makes (4, 0) off by 0.375, and turning index 16 black makes (1, 3) off by 0.5. Red at 0.25 at index 20 leaves (0, 4) off by exactly a quarter. The expected result is two far pixels in a box from (1, 0) to (4, 3), with the largest difference at (1, 3). If the quarter were counted, the box would reach down to row 4 and left to column 0. All these values are exact in binary floating point, so the boundary case does not depend on rounding.

`Compare` still assumes two pictures of one size, as `Rmse` does, and the struct's comment says so. The map 1 test asserts width and height before comparing, and the second test grabs both pictures from the same display. What remains is the includes: `<algorithm>` for the three-way `std::max`, `<ostream>` for the operator, and the geometry header for `Rect2`. The comments above the two frame tests gain a sentence saying what a failure reports.

@@ -5,13 +5,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/log.h"
 #include "engine/render/display.h"
+#include "engine/render/geometry.h"
 #include "engine/render/shape_renderer.h"
 #include "engine/scene.h"
 #include "scenarios/home_game.h"
@@ -48,14 +51,45 @@
     return p;
 }
 
-// Root mean square difference over the colour channels, 0..1.
-double Rmse(const Picture& a, const Picture& b) {
+// How far two pictures of the same size are apart, and where.
+struct Difference {
+    double rmse = 0.0;   // root mean square over the colour channels, 0..1
+    float worst = 0.0f;  // the largest difference of a single channel, and the first pixel that has it
+    Vec2 worstAt;
+    int far = 0;  // pixels with a channel off by more than a quarter, and the box around them
+    Rect2 farBox;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
     double sum = 0.0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const Color &p = a.pixels[i], &q = b.pixels[i];
         sum += (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
+        const float off = std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+        const int index = static_cast<int>(i);
+        const Vec2 at(static_cast<float>(index % a.width), static_cast<float>(index / a.width));
+        if (off > d.worst) {
+            d.worst = off;
+            d.worstAt = at;
+        }
+        if (off > 0.25f) {
+            if (d.far++ == 0) d.farBox = {at, at};
+            d.farBox.Include(at);
+        }
     }
-    return std::sqrt(sum / (3.0 * static_cast<double>(a.pixels.size())));
+    d.rmse = std::sqrt(sum / (3.0 * static_cast<double>(a.pixels.size())));
+    return d;
+}
+
+// What a failed check says about the pictures.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "RMSE " << d.rmse << ", largest difference " << d.worst << " at (" << d.worstAt.x << ", "
+        << d.worstAt.y << "), pixels off by more than a quarter: " << d.far;
+    if (d.far > 0)
+        out << ", within (" << d.farBox.min.x << ", " << d.farBox.min.y << ") to (" << d.farBox.max.x << ", "
+            << d.farBox.max.y << ")";
+    return out;
 }
 
 class RealFrameTest : public ::testing::Test {
@@ -77,13 +111,39 @@
     std::unique_ptr<HomeGame> game;
 };
 
+Picture GreyFiveByFive() {
+    return {5, 5, std::vector<Color>(25, Color{0.5f, 0.5f, 0.5f, 1.0f})};
+}
+
+TEST(PictureDifferenceTest, OneDarkPixelIsMeasuredAndFound) {
+    Picture marked = GreyFiveByFive();
+    marked.pixels[7] = Color::Black();  // (2, 1)
+    const Difference off = Compare(marked, GreyFiveByFive());
+    EXPECT_NEAR(off.rmse, 0.1, 1e-9);
+    EXPECT_EQ(::testing::PrintToString(off),
+              "RMSE 0.1, largest difference 0.5 at (2, 1), pixels off by more than a quarter: 1, "
+              "within (2, 1) to (2, 1)");
+}
+
+TEST(PictureDifferenceTest, TheBoxHoldsTheFarPixelsAndExactlyAQuarterIsNotFar) {
+    Picture marked = GreyFiveByFive();
+    marked.pixels[4].r = 0.125f;         // (4, 0), one channel only
+    marked.pixels[16] = Color::Black();  // (1, 3)
+    marked.pixels[20].r = 0.25f;         // (0, 4), off by exactly a quarter
+    const Difference off = Compare(marked, GreyFiveByFive());
+    EXPECT_EQ(off.far, 2) << off;
+    EXPECT_TRUE(off.farBox.min == Vec2(1.0f, 0.0f)) << off;
+    EXPECT_TRUE(off.farBox.max == Vec2(4.0f, 3.0f)) << off;
+    EXPECT_TRUE(off.worstAt == Vec2(1.0f, 3.0f)) << off;
+}
+
 // The reference is map 1's first picture as the twin draws it. It was first the frame as the twin drew it
 // before drawing was batched (one call per run of triangles, SDL's software rasteriser), matched within
 // 3.4 % RMSE by the batched twin; it was drawn again by the batched twin when map 1 itself changed (its
 // ground, the opening count over the ride, the star time by the timer). Edges may fall a fraction of a
 // pixel differently from one rasteriser to the next, so the pictures match within 4 % RMSE, and nothing
 // large may move: no pixel in a hundred is off by a quarter. QV_WRITE_REFERENCE=FILE writes the frame, to
-// draw the reference again after a change of what map 1 shows.
+// draw the reference again after a change of what map 1 shows. A failed limit says where the pictures part.
 TEST_F(RealFrameTest, MapOneLooksAsItsReferencePicture) {
     StartMapOne();
     if (const char* out = std::getenv("QV_WRITE_REFERENCE")) {
@@ -95,18 +155,14 @@
     const Picture now = Grab(game->display());
     ASSERT_EQ(now.width, before.width);
     ASSERT_EQ(now.height, before.height);
-    EXPECT_LT(Rmse(now, before), 0.04);
-    int far = 0;
-    for (size_t i = 0; i < now.pixels.size(); ++i) {
-        const Color &p = now.pixels[i], &q = before.pixels[i];
-        if (std::fabs(p.r - q.r) > 0.25f || std::fabs(p.g - q.g) > 0.25f || std::fabs(p.b - q.b) > 0.25f)
-            ++far;
-    }
-    EXPECT_LT(far, static_cast<int>(now.pixels.size() / 100));
+    const Difference off = Compare(now, before);
+    EXPECT_LT(off.rmse, 0.04) << off;
+    EXPECT_LT(off.far, static_cast<int>(now.pixels.size() / 100)) << off;
 }
 
 // Background layers blitted from their textures show what drawing their shapes shows: same places (within
-// the half pixel the blit is rounded to), same colours, no dark fringes from the texture's alpha.
+// the half pixel the blit is rounded to), same colours, no dark fringes from the texture's alpha. A failed
+// limit says where the two differ most.
 TEST_F(RealFrameTest, BackgroundLayersFromTheirTexturesLookAsDrawnDirectly) {
     StartMapOne();
     const Picture cached = Grab(game->display());
@@ -121,7 +177,8 @@
     ASSERT_GT(layers, 3) << "map 1's background has no cached layers";
     game->engine().Frame(0.0f);
     const Picture direct = Grab(game->display());
-    EXPECT_LT(Rmse(cached, direct), 0.01);
+    const Difference off = Compare(cached, direct);
+    EXPECT_LT(off.rmse, 0.01) << off;
 }
 
 }  // namespace
